versionlib pack trusts its own output. It encodes the table, writes the temporary file and puts it over the old library without reading any of it back, so an encoding fault or a damaged write replaces a good file and still counts as success. Before anything is written, pack should confirm that the encoded file decodes to the requested version, pointer size and entries. A temporary file should also be compared with those bytes before it replaces the output. On a mismatch, pack should say what differs, exit with the trouble status and leave the old file alone. Pipes and devices get just the first check.

In `run_pack`, the result of `addresslib::make_file` goes straight to the output stage. The next thing after the encoding is `find_output`, which is about where the bytes go, and nothing asks whether the bytes mean what the table says. `write_whole` then writes them to a `.partial` file and renames that over `a_path`. The present code takes great care that a failed write never damages the old file, but a write that succeeds with wrong content is treated as a good one.

There are two different ways for the content to be wrong. The encoder can produce a stream that does not decode to the table, or the file can end up holding something other than the bytes handed to `fwrite`. `write_and_close` reports errors that the C library returns, and that is all `write_whole` knows before its rename. I want one check for each case, placed at the last point where stopping still costs nothing.

For the encoder, the right judge is the decoder that the plug-in uses. `AddressLibraryFormat.h` declares `read_header` and `decode_entries`, and its comments say that the plug-in, the writer and the inspector all go through these functions. A new `find_misread` calls them on the encoded bytes. It compares the header's version, pointer size and count with the `FileSpec` and the table, and then compares every entry. It runs directly after `make_file`, so a fault is reported before a folder is made or a file is opened.

The same header also offers `read_file`, which would make this shorter. It returns all entries in a vector, though, so a second complete table would sit in memory beside the first, at 16 bytes per entry. The `decode_entries` overload that takes a `decode_state` is meant for decoding in stretches, so I use it with a buffer of at most 4096 entries. The state carries the previous ID and offset across calls, which matters because most codes are relative to the previous entry.

The order of the entries needs a thought, because `decode_entries` gives them in file order and the comparison is by position. `make_file` receives `table.entries`, and `find_misread` receives the same container right afterwards, so position for position they must agree. Whatever order the table has at that point is the order that is checked, and the check needs no sort of its own.

A small example is a table with the entries 1,0x1000 and 2,0x1008. Suppose an encoder fault makes the second one decode to offset 0x1010. Under the present lines those bytes are written and renamed into place, because nothing decodes them. With the check, `find_misread` returns "entry 1 reads back as 2,4112, not 2,4104", and `run_pack` prints that reason and returns `exit_trouble` before `find_output` is called. The entry number is a zero-based index, which matches how the decoder counts a bad entry.

Leftover bytes deserve a check of their own. If every entry decodes correctly but the encoder appended something, the entry comparison alone would pass. `find_misread` moves a `rest` span forward by the `consumed` count of each stretch, so after the last entry `rest` must be empty. An empty table goes through the same path: the loop does not run, and any byte after the header is reported.

For the file on disk, decoding again is unnecessary. Once the bytes in memory are known to stand for the table, it is enough that the temporary file holds exactly those bytes. `find_miswrite` opens it for reading and compares it in pieces of 64 KiB. `EntryReader` in `Library.h` could decode the file instead, and it would cover both kinds of fault in one pass. I decide against it because it only helps where there is a file to read back, and a pipe would then get no check at all.

That is also why `write_in_place` keeps its behaviour. What goes into a pipe belongs to the reader at the other end, and opening it again could block or take data that is not ours. The encoded bytes have already been decoded and compared by then, so an output written in place still gets the first check. I say so in the comments on `in_place` and on `write_in_place`, so that the difference reads as deliberate.

The second example is an output of 100000 bytes whose temporary file yields only 65536 of them when it is read. If the write and the close reported success, the present `write_whole` renames that short file over the old one. The new code matches the first piece, meets the end of the file at 65536 and returns "the written file reads back with 65536 of 100000 bytes". The rename is never reached. A file that is too long, one that differs at some byte and one that cannot be opened or read again each get their own reason.

With the comparison there are three steps that can fail after the temporary file exists: writing, comparing and renaming. The present function removes `partial` by hand on the two paths it has, and a third copy would be easy to forget. I therefore give the temporary file to a small class, `PartialFile`, whose destructor removes it unless `put_in_place` has succeeded. This also covers an exception such as a failed allocation while a reason is being formatted, which today would leave the `.partial` file behind.

Two details of the old behaviour have to survive this. When the temporary file cannot be opened, the present code returns the `errno` text and removes nothing, so `made_` is only set after a successful open. On Windows a file that is still open may refuse to be renamed, so `find_miswrite` owns its stream locally, and the stream is closed before `put_in_place` runs. The temporary name keeps its form, with eight hex digits and `.partial`.

The reasons from `write_whole` are already returned to `run_pack`, which probably wraps them in its usual message about a file that cannot be written, so I word the new ones to fit inside parentheses. The failure of the first check needs its own message, because at that point writing has not been tried. The cost is one extra decoding pass and one extra read of the file, which I accept for a tool that is run once per game build. The only new include is `<span>`, which the new code uses directly.

A test should pin down the paths that can be reached from outside. Packing a table with more than 4096 entries crosses a stretch boundary, and a pointer size of 0 and an empty table, if the CSV reader accepts one, should still succeed with the same bytes as `make_file` gives. Replacing an existing file should leave no `.partial` file beside it, and the same holds when the rename is refused. The mismatch paths are harder to reach, because `find_misread` and `find_miswrite` are local to this source and a correct encoder never triggers them, so I keep both small enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Commands.h"
@@ -53,12 +54,64 @@
             return text;
         }
 
+        // Reads a_bytes with the plug-in's own functions and compares what comes out with a_spec and a_entries;
+        // gives the first difference. The entries are decoded a stretch at a time, so that no second table is held.
+        std::optional<std::string> find_misread(std::span<const std::uint8_t> a_bytes,
+            const addresslib::FileSpec& a_spec, std::span<const id_offset> a_entries)
+        {
+            namespace db = REL::database;
+            static constexpr std::size_t stretch_size = 4096;
+
+            const auto head = db::read_header(a_bytes);
+            if (head.result != db::status::ok) {
+                return fmt::format("the header does not read back: {}", db::to_string(head.result));
+            }
+            if (head.header.version != a_spec.version) {
+                return fmt::format("the version reads back as {}, not {}", head.header.version, a_spec.version);
+            }
+            if (head.header.pointer_size != a_spec.pointer_size) {
+                return fmt::format("the pointer size reads back as {}, not {}", head.header.pointer_size,
+                    a_spec.pointer_size);
+            }
+            if (head.header.address_count != a_entries.size()) {
+                return fmt::format("the entry count reads back as {}, not {}", head.header.address_count,
+                    a_entries.size());
+            }
+
+            auto rest = a_bytes.subspan(head.entries_offset);
+            std::vector<id_offset> stretch(std::min(stretch_size, a_entries.size()));
+            db::decode_state state;
+            std::size_t at = 0;
+            while (at < a_entries.size()) {
+                const auto expected = a_entries.subspan(at, std::min(stretch_size, a_entries.size() - at));
+                const std::span<id_offset> decoded(stretch.data(), expected.size());
+                const auto read = db::decode_entries(rest, a_spec.pointer_size, decoded, state);
+                if (read.result != db::status::ok) {
+                    return fmt::format("entry {} does not read back: {}", at + read.decoded,
+                        db::to_string(read.result));
+                }
+                const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+                if (want != expected.end()) {
+                    return fmt::format("entry {} reads back as {},{}, not {},{}",
+                        at + static_cast<std::size_t>(want - expected.begin()), got->id, got->offset, want->id,
+                        want->offset);
+                }
+                rest = rest.subspan(read.consumed);
+                at += expected.size();
+            }
+            if (!rest.empty()) {
+                return fmt::format("{} bytes are left over after the last entry", rest.size());
+            }
+            return std::nullopt;
+        }
+
         // Where the bytes go and how. A regular file, or none yet, is replaced whole from a temporary file beside
         // it; anything else (a pipe, a device) is written where it is, as a shell's ">" would, so that it stays
         // what it is. A link is followed: what it names is written, and the link stays a link.
         struct Output
         {
             fs::path file;
+            // Written where it is; what went into a pipe cannot be read back and compared.
             bool in_place = false;
             // The output's own folder when it is missing: the one folder pack makes.
             fs::path folder_to_make;
@@ -129,7 +182,8 @@
             return error != 0 ? describe_errno(error) : std::string("the write was refused");
         }
 
-        // Writes a_bytes into a_path as it is: for a pipe or a device.
+        // Writes a_bytes into a_path as it is: for a pipe or a device. The bytes belong to whoever reads there, so
+        // unlike write_whole this does not look at them again.
         std::optional<std::string> write_in_place(const fs::path& a_path, std::span<const std::uint8_t> a_bytes)
         {
             errno = 0;
@@ -140,29 +194,104 @@
             return write_and_close(std::move(file), a_bytes);
         }
 
-        // Writes a_bytes next to a_path under a name of its own and then puts the file in place, so that a
-        // failed write never leaves a_path cut short or gone. Gives the reason on failure.
+        // Reads a_path again and compares it with a_bytes; gives the reason when it holds anything else.
+        std::optional<std::string> find_miswrite(const fs::path& a_path, std::span<const std::uint8_t> a_bytes)
+        {
+            errno = 0;
+            const OpenFile file(open_file(a_path, "rb"));
+            if (!file) {
+                return fmt::format("the written file cannot be opened again: {}", describe_errno(errno));
+            }
+            std::uint8_t buffer[64 * 1024];
+            std::size_t at = 0;
+            std::size_t got = 0;
+            while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+                if (got > a_bytes.size() - at) {
+                    return fmt::format("the written file reads back longer than its {} bytes", a_bytes.size());
+                }
+                const auto expected = a_bytes.subspan(at, got);
+                const auto differs = std::mismatch(expected.begin(), expected.end(), buffer).first;
+                if (differs != expected.end()) {
+                    return fmt::format("the written file reads back differently at byte {}",
+                        at + static_cast<std::size_t>(differs - expected.begin()));
+                }
+                at += got;
+            }
+            if (std::ferror(file.get())) {
+                return std::string("the written file cannot be read back");
+            }
+            if (at != a_bytes.size()) {
+                return fmt::format("the written file reads back with {} of {} bytes", at, a_bytes.size());
+            }
+            return std::nullopt;
+        }
+
+        // The temporary file beside an output, under a name of its own. Unless it is put in place, it is removed
+        // again, whatever the reason.
+        class PartialFile
+        {
+        public:
+            explicit PartialFile(const fs::path& a_target) :
+                target_(a_target), path_(a_target)
+            {
+                path_ += fmt::format(".{:08x}.partial", std::random_device{}());
+            }
+
+            ~PartialFile()
+            {
+                if (made_) {
+                    std::error_code ignored;
+                    fs::remove(path_, ignored);
+                }
+            }
+
+            PartialFile(const PartialFile&) = delete;
+            PartialFile& operator=(const PartialFile&) = delete;
+
+            [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+            // Makes the file with a_bytes in it and closes it; gives the reason on failure.
+            std::optional<std::string> write(std::span<const std::uint8_t> a_bytes)
+            {
+                errno = 0;
+                OpenFile file(open_file(path_, "wb"));
+                if (!file) {
+                    return describe_errno(errno);
+                }
+                made_ = true;
+                return write_and_close(std::move(file), a_bytes);
+            }
+
+            // Gives the file the output's name, replacing what had it; gives the reason on failure.
+            std::optional<std::string> put_in_place()
+            {
+                std::error_code ec;
+                fs::rename(path_, target_, ec);
+                if (ec) {
+                    return describe_error(ec);
+                }
+                made_ = false;
+                return std::nullopt;
+            }
+
+        private:
+            fs::path target_;
+            fs::path path_;
+            bool made_ = false;
+        };
+
+        // Writes a_bytes next to a_path, reads them back and only then puts the file in place, so that a failed
+        // or damaged write never leaves a_path cut short, wrong or gone. Gives the reason on failure.
         std::optional<std::string> write_whole(const fs::path& a_path, std::span<const std::uint8_t> a_bytes)
         {
-            auto partial = a_path;
-            partial += fmt::format(".{:08x}.partial", std::random_device{}());
-            errno = 0;
-            OpenFile file(open_file(partial, "wb"));
-            if (!file) {
-                return describe_errno(errno);
-            }
-            std::error_code ec;
-            if (auto failure = write_and_close(std::move(file), a_bytes)) {
-                fs::remove(partial, ec);
+            PartialFile partial(a_path);
+            if (auto failure = partial.write(a_bytes)) {
                 return failure;
             }
-            fs::rename(partial, a_path, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::remove(partial, ignored);
-                return describe_error(ec);
-            }
-            return std::nullopt;
+            if (auto failure = find_miswrite(partial.path(), a_bytes)) {
+                return failure;
+            }
+            return partial.put_in_place();
         }
     }
 
@@ -228,6 +357,12 @@
         spec.version = *version;
         spec.pointer_size = static_cast<std::uint32_t>(pointer_size);
         const auto bytes = addresslib::make_file(spec, table.entries);
+        // Checked before anything is made or replaced: a file the plug-in would misread is worse than none.
+        if (const auto misread = find_misread(bytes, spec, table.entries)) {
+            print(a_console.err, "versionlib pack: {} is not written: its bytes do not read back as the table ({})\n",
+                printable(out_path), *misread);
+            return exit_trouble;
+        }
 
         Output output;
         auto failure = find_output(out, output);
